When decoding a payload fails partway, for example because memory runs out while its samples are being collected, the caller gets an error and no samples. The decoder may still hold the rest of that payload, though. Its remaining audio then comes out at the start of the next payload's result, and can even crowd out that payload's own audio. After a failed call, the next successful result must hold no audio from the failed payload, and the stream must stay usable without a reset. If memory is still short during that recovery, the call should report out of memory again.

The decode step hands a whole payload to `avcodec_send_packet()` and then takes frames with `avcodec_receive_frame()` until a negative code comes back. That works as long as the loop runs to its end. The loop can also be left by an exception, and then nobody asks for the remaining frames. The context stays open, so those frames are still waiting in it when the next payload arrives.

There are three ways out by exception once the packet has been sent. `avcodec_send_packet()` may return `AVERROR(ENOMEM)`, `avcodec_receive_frame()` may return the same code, or `append_samples()` may throw, either because the output cannot grow or because the sample format is unknown. The existing `catch` around the conversion releases `frame_`, but that is only the frame already taken out. It does nothing about the frames the decoder has yet to deliver.

A concrete case shows the effect. Payload A holds three stereo MP3 frames of 1152 samples per channel, and payload B holds one such frame. Suppose growing the output fails on A's second frame. The caller gets the out-of-memory status and an empty result, which is right. On the next call the present loop first receives A's third frame and then B's frame, so B is reported as 2304 samples per channel instead of 1152, and the first half of them belongs to A.

It gets worse when the formats differ. If A's third frame is mono and B is stereo, the stale mono frame is the first one in the new block and sets its rate and channel count. B's own frame then differs from it and falls under the rule that a block has one format, so it is dropped. The caller receives an "ok" result made up of audio from the failed payload alone, and B is lost.

The simplest cure would be to close the context after a failure and let `decode()` open a new one. I don't want that, because a new context has lost the state the following payload depends on. An MP3 frame may keep part of its data in the frames before it, and a new context would also have to relearn what the old one knew of the stream. Opening also allocates memory, which is a poor thing to rely on right after an allocation has failed. Calling `avcodec_flush_buffers()` has the first drawback too, since it throws the decoder's history away.

So the leftover frames should be decoded as usual and their samples thrown away. I could do this in a handler at the moment of failure, but that is exactly when memory is short. The draining could itself fail, and the handler would have no good way to say that the decoder is still not empty. It is more reliable to remember the condition in the object and deal with it at the start of the next `decode()`.

For that I add a boolean member, `undrained_`. After the send it becomes true if the packet was accepted, and also if the send returned `AVERROR(ENOMEM)`, because libavcodec may by then have taken the packet in. Any other negative code leaves it false, so a damaged payload still skips the loop and yields no frames, as it does today. A small function, `receive_frame()`, wraps `avcodec_receive_frame()`: it throws on lack of memory without touching the member, and otherwise sets it according to whether a frame came out. The member therefore becomes false precisely when the decoder says it has nothing more.

With the same function, `discard_undrained()` is a short loop that receives and releases frames while the member is true. In the example, the call for B first takes A's third frame and releases it unconverted, then sends B and returns 1152 samples per channel. In the mono and stereo case the stale frame never reaches the format comparison, so B's stereo frame is the first of its block and is kept.

The position of that call matters. It has to come after the check that reopens a missing context, since it needs one to receive from. It also has to come before the rate and channel count are picked up for a payload that gives no frames, because decoding the leftovers may still change what the context says about the stream. Placing it directly after `open()` meets both conditions.

Memory may still be short on that next call. Then `receive_frame()` throws `std::bad_alloc` during the discarding, `undrained_` stays true, and the caller sees the out-of-memory status again. The payload passed in that call is not decoded, which is the honest outcome: reporting success would mean either mixing in stale frames or hiding the loss. The following call resumes where the discarding stopped. An unknown sample format needs no special handling, because discarded frames are not converted, and a new payload with that format still fails on its own first frame.

`close()` also has to clear the member, because a freed context holds nothing and a newly opened one starts empty. Without that, the first call after a reset would ask the new context for frames it cannot have. That would probably do no harm, but the member would be stating something untrue. The function table and its signatures stay as they are. The promise that returned samples are valid until the next call on the stream is not affected either, since the discarding happens inside that next call.

A test should make one allocation fail while a payload of several frames is being collected, check for the out-of-memory status with an empty result, and then decode a payload of one frame and expect exactly that frame's sample count and format. A replaced `operator new` that fails on a chosen call should do for this, though whether it takes effect inside the separately loaded library still has to be checked. The output buffer keeps its capacity between calls, so the test needs a fresh stream, or the growth it wants to break may never happen. A second case should fail again during the discarding and confirm that a third call recovers.

@@ -181,6 +181,8 @@
     open();
   }
 
+  // After a call that threw, the next one first discards the frames libavcodec still holds of the
+  // failed payload, so they never come out as part of a later one.
   ostrandel_lavc_samples decode(const void* data, std::size_t size);
 
   std::uint32_t sample_rate() const noexcept {
@@ -204,6 +206,8 @@
  private:
   void open();
   void close() noexcept;
+  bool receive_frame();
+  void discard_undrained();
 
   int codec_;
   // A copy of the caller's bytes, along with the rate and channel count, because reset() opens
@@ -214,6 +218,9 @@
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // True from sending a packet until the decoder reports that it has no more frames. Still true at
+  // the start of decode() only if the call before it threw partway through its payload.
+  bool undrained_ = false;
   // Backs the pointer that decode() returns, which is why those samples last only until the next
   // decode() or the end of the stream.
   std::vector<float> pending_;
@@ -263,10 +270,32 @@
   av_packet_free(&packet_);
   av_frame_free(&frame_);
   avcodec_free_context(&context_);
+  // Frames not yet received went with the context.
+  undrained_ = false;
+}
+
+// Takes the decoder's next frame into frame_; returns false when it has none to give, normally
+// because it wants more input. Lack of memory is thrown with undrained_ left as it was, since the
+// decoder may then still hold the rest of the payload.
+bool lavc_context::receive_frame() {
+  const int got = avcodec_receive_frame(context_, frame_);
+  if (got == AVERROR(ENOMEM)) throw std::bad_alloc();
+  undrained_ = got >= 0;
+  return undrained_;
+}
+
+// Empties the decoder of what a failed decode() left in it. The frames are decoded and dropped
+// rather than flushed, because the next payload may build on them: an MP3 frame can keep part of
+// its data in the frames before it. If memory runs out here too, the next call carries on.
+void lavc_context::discard_undrained() {
+  while (undrained_ && receive_frame())
+    av_frame_unref(frame_);
 }
 
 ostrandel_lavc_samples lavc_context::decode(const void* data, std::size_t size) {
   if (!context_) open();  // a reset that ran out of memory
+  // Before the rate and channel count are read below: decoding the leftovers may change them.
+  discard_undrained();
   pending_.clear();
   // Reported as they stand when no frame comes out; otherwise the first frame's values replace
   // them.
@@ -277,17 +306,16 @@
     // A reference-counted packet, which the decoder keeps without copying it again.
     if (av_new_packet(packet_, static_cast<int>(size)) < 0) throw std::bad_alloc();
     std::memcpy(packet_->data, data, size);
-    // Errors other than lack of memory leave `sent` negative, which skips the loop: a damaged
-    // payload gives no frames and still counts as ok.
-    int sent = avcodec_send_packet(context_, packet_);
+    const int sent = avcodec_send_packet(context_, packet_);
     av_packet_unref(packet_);
+    // Sending may already decode, so when memory runs out the decoder may have kept the packet.
+    // Other errors leave nothing to receive, which skips the loop: a damaged payload gives no
+    // frames and still counts as ok.
+    undrained_ = sent >= 0 || sent == AVERROR(ENOMEM);
     if (sent == AVERROR(ENOMEM)) throw std::bad_alloc();
-    // A packet may hold several frames or none, so frames are taken until the decoder returns a
-    // negative code, normally because it wants more input.
-    while (sent >= 0) {
-      const int got = avcodec_receive_frame(context_, frame_);
-      if (got == AVERROR(ENOMEM)) throw std::bad_alloc();
-      if (got < 0) break;
+    // A packet may hold several frames or none, so frames are taken until the decoder has no more.
+    // An exception that leaves the loop early leaves undrained_ set for the next call.
+    while (undrained_ && receive_frame()) {
       const bool first = pending_.empty();
       // A block has one format: a frame that differs from the ones before it is dropped.
       if (!first && (static_cast<std::uint32_t>(frame_->sample_rate) != rate ||
@@ -353,7 +381,8 @@
     [](ostrandel_lavc_stream* stream, const void* data, std::size_t size,
        ostrandel_lavc_samples* out) {
       *out = {};
-      // On failure the caller keeps the zeroed result: no data and 0 frames.
+      // On failure the caller keeps the zeroed result: no data and 0 frames. The stream stays
+      // usable without a reset; what is left of the failed payload is not returned later.
       return guarded([&] { *out = context_of(stream).decode(data, size); });
     },
     [](const ostrandel_lavc_stream* stream) {
